When the progress bar control cannot be created, the splash screen still counts up to the hand-over, but that count is not drawn anywhere, so the place of the bar stays empty and the wait looks like a stall. In that case the screen should show a plain progress bar that follows the count. The control, when it is available, and the reported problem text should stay as they are.

When the object from the registry is missing or is not the progress bar, `createBar` deletes it, stores the reason in `m_barProblem` and returns. From then on `setBarValue` finds `m_bar` null and only assigns `m_valueWithoutBar`. That keeps the count going, but it is a bare integer that no widget displays. `m_barProblem` explains the failure once, yet while the screen is up nothing in its bar area moves.

The simplest remedy is a `QProgressBar`, which comes with the widgets module this class already uses. I create it in the failure branch, right after `m_barProblem` is set, and place it with the same `place` helper in the area meant for the control. Painting a strip in the screen's own paint handler would also work, but it needs a conversion from twips to pixels there, and a painted strip tells assistive tools nothing. Assigning the stand-in to `m_bar` is tempting but wrong: `setBarValue` writes a property called `Value`, while `QProgressBar` has `value`. Qt property names are case-sensitive, so the write would create a dynamic property and the drawn bar would not move.

`m_bar` therefore stays null, and `m_valueWithoutBar` remains the number that is counted. `setBarValue` also passes the value to the stand-in, which it looks up with `findChild<QProgressBar*>()`. A stored pointer would need a new class member, and one lookup per timer tick costs next to nothing. The lookup result is checked, because `m_bar` is a guarded pointer: if a working control were destroyed later, `m_bar` would become null with no stand-in present, and the count must simply go on.

Take a screen without the control and a call to `setBarValue(2)`. Today `m_valueWithoutBar` becomes 2 and nothing on the screen changes. With the stand-in, `m_valueWithoutBar` still becomes 2 and the bar shows 2%, given that `kFull` is 100. A later `setBarValue(60)` stores 60 as before and now fills the bar to 60%. With the control present, both calls set its `Value` property and return, so that path behaves as it does now. The stand-in starts with an explicit `setValue(0)`, because a fresh `QProgressBar` is in its reset state and shows no percentage. I set the highlight to the screen's text green with black text on it for legibility, although some desktop styles may ignore the palette.

A test should build the screen with a registry file that does not name the class, then check that `barProblem()` is not empty and that a `QProgressBar` child exists with value 0. After one direct call to `Timer1_Timer`, that child's value should equal the step. A second case with the control registered should find no `QProgressBar` named `PlainBar`. The stand-in has its own object name, so code that looks for the real control by name cannot mistake one for the other.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <utility>
@@ -137,6 +138,18 @@
         m_barProblem = created.outcome.ok()
                            ? QStringLiteral("The registered class is not the progress bar.")
                            : created.outcome.error;
+        // A plain bar stands in for the control, so the count can still be seen. m_bar stays null,
+        // as this bar has no "Value" property; setBarValue() finds it by its class.
+        auto* plainBar = new QProgressBar(this);
+        plainBar->setObjectName(QStringLiteral("PlainBar"));
+        plainBar->setRange(0, kFull);
+        plainBar->setValue(0);
+        plainBar->setAlignment(Qt::AlignCenter);
+        QPalette palette = plainBar->palette();
+        palette.setColor(QPalette::Highlight, kTextGreen);
+        palette.setColor(QPalette::HighlightedText, Qt::black);
+        plainBar->setPalette(palette);
+        place(*plainBar, 195, 1680, 6345, 375);
         return;
     }
     bar->setParent(this);
@@ -236,13 +249,18 @@
     return m_bar ? m_bar->property("Value").toInt() : m_valueWithoutBar;
 }
 
-// Late-bound, as the control is known only by its class identifier; it redraws at once.
+// Late-bound, as the control is known only by its class identifier; it redraws at once. Without
+// the control, the value is counted here and shown on the plain bar made in its place.
 void Splash::setBarValue(qint32 value)
 {
-    if (m_bar)
+    if (m_bar) {
         m_bar->setProperty("Value", value);
-    else
-        m_valueWithoutBar = value;
+        return;
+    }
+    m_valueWithoutBar = value;
+    // There is no plain bar if the control was made but has been destroyed since.
+    if (auto* plainBar = findChild<QProgressBar*>())
+        plainBar->setValue(value);
 }
 
 void Splash::showHourglass()
